The package test starts the program on an empty data folder and ends it once the database is there. It does not start the program again on data that it already has, so a build that replaces the database or kv.dat at the next start would pass. Please cover the second start for a folder given with --appdir, for the installed user's own folder, and for a portable copy whose folder has been moved. A change made between the two starts must still be there and kv.dat must be unchanged, because users rely on this every day.

The present test covers the first start well. startUntilDatabaseIn starts the program, polls adminAccount until it gives "admin", checks that the process is still running, that databak is a folder and that kv.dat has 128 bytes, and then kills the process. startsAndCreatesItsDatabaseWhereTheDataBelong does this for three folders: one named with --appdir, the user's own folder under XDG_DATA_HOME, and a portable copy. Each of these folders is used once, so no start in that slot meets data that an earlier start has made.

That leaves out what a user does most often, which is to open the program again and find yesterday's work. kv.dat and the database belong together: createKeyFile makes random key material for every installation, and a database opens only beside its own key file. A second start that wrote a new kv.dat would therefore cut the user off from the data. A second start that made a new database would lose the data outright. Neither fault would make this slot fail.

My first thought is to call startUntilDatabaseIn twice on the same folder, but that proves next to nothing. On the second call the account "admin" is already in the database, so QTRY_COMPARE_WITH_TIMEOUT succeeds at its first look and the process is killed right after it has started. Even if the program did get as far as making a new database, that database would hold "admin" as well, and the comparison could not tell the two apart.

So the second start needs a mark that only the old data carry. I rename the super administrator between the two starts, through Database::exec with a bound value. The program identifies this account by its id of 1, whatever its name, so another name is a legitimate state of the data and not damage. An extra table of the test's own would also serve as a mark, but it would put something into the file that the program's schema does not know, and I prefer a change that a user could make.

Take the folder chosen, started with --appdir. Under the present lines the start ends with the account "admin" and a kv.dat of 128 bytes, and the slot moves on to the next folder. Under the new lines renameAdmin then sets the account to 主管, keyMaterial reads the 128 bytes, and the program starts again with the same arguments. The test now expects the same 128 bytes and the account 主管. If the second start had made a fresh database, adminAccount would give "admin", and the comparison would fail when its 30000 ms have passed.

The second failure I want to catch is a kv.dat that is written anew. Its size would still be 128, so the size check alone cannot see it, and that is why I compare the whole content with the bytes read before the start. The size is checked on those earlier bytes too. Without that check, a key file that could not be read would give an empty QByteArray both times, and the two empty values would count as equal.

The awkward part is knowing how long to wait. At the first start the appearing account is the signal, but at the second start everything the test looks for is there from the beginning. I see no event in these lines that would announce that the program has finished opening old data. Waiting for the program to open a certain file would rest on how it handles its connection, which I would first have to check. A fixed watch of 5000 ms, named kRestartMs, is plain and assumes nothing of that kind.

A fixed time has a cost and a limit, and I accept both. The three second starts add about fifteen seconds to a run. On a very slow machine the program may not have reached the database within 5000 ms, and then the check sees less than it should, but it does not fail for that reason. The running state also does not prove that the login window is up, since a program waiting at an error message would be running too. The checks of the key and the account carry the weight here.

If the program ends by itself during the watch, waitForFinished returns early and the state is no longer Running. I test the state and not the return value, because waitForFinished also returns false for a process that had already finished before the call. The failure message is what the program wrote to standard error, which is the most useful text at that point. The account is then polled with the same 30000 ms limit as at the first start, so a database that is busy for a moment does not fail the test.

A portable copy deserves the stronger case of being moved. The existing comment says that a copy with the marker beside it keeps the data in its own folder, and AppPaths derives the database, the key file and the backups from one folder. Moving that folder as a whole should therefore take the data along. The new slot makes a copy in stick, starts it once, renames the folder to moved and starts the program from there. At the end stick must not exist, which shows that the program has not gone back to the old place.

Two starts now need the same environment, and two slots need a portable copy. I move the four lines that set QT_QPA_PLATFORM, HOME and XDG_DATA_HOME into userEnvironment, and the copying of the program and its marker into makePortable. It matters that both starts share one environment. If the second start had another XDG_DATA_HOME, the program would look in another folder and the test would prove nothing about the first one. The values stay as they are, and the sentence about HOME moves to the function that sets it.

Failures inside these helpers need some care, because QVERIFY and QCOMPARE return only from the function they stand in. When the first start fails, the slot goes on and would reach the second start with no usable data. startAgainOn therefore returns at once when QTest::currentTestFailed() is true, so the report shows the real cause and not a chain of later ones. renameAdmin catches DbError and returns its userText, since an exception that left a test slot would end the whole run.

The rename happens while no program is running: startUntilDatabaseIn kills its process and waits for it to finish before it returns. The first program is ended by force and not closed in an orderly way, so the second start also meets a database whose last user was killed. That is harsher than a normal evening and morning, but a database has to stand it, and the account is already readable from outside by then. The Database object in renameAdmin is local, so its connection is closed before the program starts again.

The test should pin down three things for each second start: the process is still running after the watch, kv.dat is byte for byte the same, and the account has the name given between the starts. All checks of the first start stay, including the one that no data folder appears beside the installed program. That check now runs after the second start from the user's own folder as well, so it covers both starts. The plain portable case keeps its single start, because the moved copy already exercises the second one under harder conditions.

@@ -13,6 +13,10 @@
 using namespace kv;
 
 namespace {
+
+// How long a program started again on data it made before is watched, in milliseconds. Nothing
+// new appears then that could be waited for.
+constexpr int kRestartMs = 5000;
 
 struct Run {
     int exitCode = -1;
@@ -54,6 +58,30 @@
     }
 }
 
+// Gives the super administrator in the database of a data folder another account name: a change
+// that the next start has to keep. Returns why it could not be made, empty on success.
+QString renameAdmin(const QString& dataDir, const QString& account)
+{
+    const AppPaths paths{dataDir, dataDir};
+    try {
+        Database db(paths.database(), dbPass(paths.keyFile()));
+        db.exec(QStringLiteral("UPDATE 管理员 SET 账号 = ? WHERE id = 1"), {account});
+        return {};
+    } catch (const DbError& e) {
+        return e.userText();
+    }
+}
+
+// The content of the key file of a data folder; empty when it cannot be read.
+QByteArray keyMaterial(const QString& dataDir)
+{
+    const AppPaths paths{dataDir, dataDir};
+    QFile file(paths.keyFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -63,16 +91,32 @@
     QTemporaryDir m_root; // the package unpacked, as dpkg would lay it out under /
     QString program() const { return m_root.filePath(QStringLiteral("usr/bin/kelvaro")); }
 
-    // Starts the program on the offscreen platform, waits until it has made its database in
-    // `dataDir`, then ends it. HOME and XDG_DATA_HOME point into the temporary folder.
-    void startUntilDatabaseIn(const QString& programPath, const QStringList& args, const QString& dataDir)
+    // The environment of every start that makes or uses data: the offscreen platform, with HOME
+    // and XDG_DATA_HOME pointing into the temporary folder.
+    QProcessEnvironment userEnvironment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("home/.local/share")));
+        return env;
+    }
+
+    // Makes a portable copy in `folder`: the program with the marker beside it.
+    void makePortable(const QString& folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(program(), folder + QStringLiteral("/kelvaro")));
+        QFile marker(folder + QStringLiteral("/kelvaro.portable"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    // Starts the program on the offscreen platform, waits until it has made its database in
+    // `dataDir`, then ends it.
+    void startUntilDatabaseIn(const QString& programPath, const QStringList& args, const QString& dataDir)
+    {
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(userEnvironment());
         p.start(programPath, args);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(adminAccount(dataDir), QStringLiteral("admin"), 30000);
@@ -80,6 +124,29 @@
         QVERIFY(QFileInfo(dataDir + QStringLiteral("/databak")).isDir());
         // The key material is the installation's own, made on this first start.
         QCOMPARE(QFileInfo(dataDir + QStringLiteral("/kv.dat")).size(), 128);
+        p.kill();
+        p.waitForFinished();
+    }
+
+    // Renames the account in the data that an earlier start made in `dataDir`, starts the program
+    // on them again and checks that it goes on with them: the same key material, the new name.
+    void startAgainOn(const QString& programPath, const QStringList& args, const QString& dataDir)
+    {
+        if (QTest::currentTestFailed())
+            return; // the first start left nothing to go on with
+        const QString renamed = QStringLiteral("主管");
+        QCOMPARE(renameAdmin(dataDir, renamed), QString());
+        const QByteArray key = keyMaterial(dataDir);
+        QCOMPARE(key.size(), 128);
+
+        QProcess p;
+        p.setProcessEnvironment(userEnvironment());
+        p.start(programPath, args);
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        p.waitForFinished(kRestartMs); // returns early only when the program ends by itself
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QCOMPARE(keyMaterial(dataDir), key);
+        QTRY_COMPARE_WITH_TIMEOUT(adminAccount(dataDir), renamed, 30000);
         p.kill();
         p.waitForFinished();
     }
@@ -215,17 +282,29 @@
         // --appdir names the data folder.
         const QString chosen = m_root.filePath(QStringLiteral("chosen"));
         startUntilDatabaseIn(program(), {QStringLiteral("--appdir"), chosen}, chosen);
+        startAgainOn(program(), {QStringLiteral("--appdir"), chosen}, chosen);
         // Installed, the data go to the user's own folder, never beside the program.
-        startUntilDatabaseIn(program(), {}, m_root.filePath(QStringLiteral("home/.local/share/Kelvaro")));
+        const QString own = m_root.filePath(QStringLiteral("home/.local/share/Kelvaro"));
+        startUntilDatabaseIn(program(), {}, own);
+        startAgainOn(program(), {}, own);
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("usr/bin/data"))));
         // A copy with the marker beside it keeps them in its own folder.
         const QString portable = m_root.filePath(QStringLiteral("portable"));
-        QVERIFY(QDir().mkpath(portable));
-        QVERIFY(QFile::copy(program(), portable + QStringLiteral("/kelvaro")));
-        QFile marker(portable + QStringLiteral("/kelvaro.portable"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        makePortable(portable);
         startUntilDatabaseIn(portable + QStringLiteral("/kelvaro"), {}, portable);
+    }
+
+    // The folder of a portable copy holds all it needs: moved to another place, the program goes
+    // on there with the data it made, and makes nothing at the old place.
+    void portableCopyTakesItsDataAlongWhenMoved()
+    {
+        const QString before = m_root.filePath(QStringLiteral("stick"));
+        const QString after = m_root.filePath(QStringLiteral("moved"));
+        makePortable(before);
+        startUntilDatabaseIn(before + QStringLiteral("/kelvaro"), {}, before);
+        QVERIFY(QDir().rename(before, after));
+        startAgainOn(after + QStringLiteral("/kelvaro"), {}, after);
+        QVERIFY(!QFile::exists(before));
     }
 };
 
